Rewriting the links of a copied note parses the whole body as soon as it contains one note or attachment marker. The HTML parser needs about 30 times the size of its input, so a very long note makes an import's memory use jump, even when no link target ends up changing. Long bodies, headers and footers should be rewritten without the parser ever working on the full text at once, where the text can be divided. Parts without links should not be parsed at all unless a target elsewhere in that document changes. The rewritten targets and the stored result must stay as they are today.

The loop in rewriteNoteLinks treats the body, the header and the footer as indivisible. If mayHoldLinks finds either marker anywhere in the text, the complete HTML goes through editor::loadHtmlInto into one QTextDocument. The test is all or nothing, so a single link in a very long body costs the same as a thousand links.

That cost matters because of how Qt parses HTML. The comment on editor::splitStoredHtml says that the parser needs some 30 times the size of the HTML as working memory. KvrImport calls rewriteNoteLinks with the blob of a note it reads, so an import probably goes through this code for many notes, and the longest note sets the peak. The peak belongs to the parse and not to the finished document, which means that smaller parses are the remedy.

There is a second waste in the same loop. When rewriteDocument returns false, the parsed document is simply dropped and the stored text stays. A body whose only link names an id that the maps do not hold is therefore parsed in full to learn that nothing has to be done. A plain text test cannot settle this by looking for markers alone, but it can narrow down which part of the text needs parsing.

The editor already has the right tools. splitStoredHtml cuts stored HTML between top-level paragraphs, lists or tables into complete HTML documents, and copyLoadedBodyInto puts the loaded pieces into one document that holds what loadHtmlInto of the whole HTML would give. Both are declared in the NoteBody.h header that this code includes. I rely on that documented equivalence for the promise that the stored result does not change.

I also consider replacing the targets directly in the HTML text, without any QTextDocument. That would be cheaper still, but it needs its own reading of tags, attributes and character entities, and the stored text would no longer be what storedHtmlOf produces. Another idea is to compare the ids in the text with the maps before parsing. It would have to repeat what parseLinkTarget accepts as an id, and LinkTargets.h calls that function the one reader of the target text. Splitting avoids both problems.

So I move the work on one document into a helper, rewriteStoredHtml, which returns the new stored HTML or nullopt. It keeps the mayHoldLinks test on the whole text as its first step, so a document without markers is neither split nor parsed. It then gets the pieces, loads those that contain a marker, and runs rewriteDocument on each of them. If no piece changes, it returns nullopt, and the pieces without a marker have never been parsed.

If some piece does change, the whole document is needed again, because storedHtmlOf takes one QTextDocument. At that point the helper loads the pieces that it skipped and hands the full vector to copyLoadedBodyInto. The vector has one slot per piece from the start, so the order of the document is kept regardless of which pieces are loaded first. Pieces that are already loaded are kept, so none is parsed twice.

The rewrite has to happen before the pieces are joined. Each Change records a position inside the document that was walked, and the cursor that applies it is opened on that same document. While every piece is its own QTextDocument, those positions are right without any offset. A cut lies between top-level blocks, so it cannot divide a link target or a picture name, and a marker found in the whole text is still complete in its piece.

I choose 256 * 1024 characters, which is 262144, as the piece size. A text of that length or less bypasses splitStoredHtml and forms a single piece, so ordinary notes keep the present sequence of loadHtmlInto, rewriteDocument and storedHtmlOf on one document. The same direct path serves a longer text that splitStoredHtml returns as one piece because it cannot be cut. Such a text still has to be parsed whole, and nothing at this level can avoid that.

Take a body of 2000000 characters with one link, "Node:\5", and a node map that sends 5 to 9. Today all 2000000 characters go to the parser in one call, the href becomes "Node:\9", and the document is stored. With the pieces there are about eight parses of roughly 262144 characters each, so the parser's working memory falls to about an eighth. The piece with the link is loaded and rewritten first, the others follow, and the joined document is stored with "Node:\9".

Now let the node map lack 5. Today the same 2000000 characters are parsed, rewriteDocument returns false, and the result is thrown away. With the pieces, only the one that contains "Node:\5" is parsed. The helper returns nullopt, changed stays false for this document, and its stored text is untouched. For a body of 400 characters, both the present and the new code parse the text once.

The caller's loop becomes shorter: it assigns the returned HTML when there is one and sets changed. The signature of rewriteNoteLinks and the meaning of nullopt stay, so KvrImport needs no adjustment. The comments that speak of one document being loaded must now speak of pieces, including the overview at the top and the comment on mayHoldLinks. The finished document and its pieces still occupy memory when a target changes, so the gain there is in the parser's share only.

A test should use a body well over 262144 characters, with a mapped link in the first paragraph, another in the last one, and an attachment picture in a table between them. It should check that all three targets are rewritten and that the stored body equals what a whole load followed by the same target changes gives. A second case uses the same body with empty maps and expects nullopt. A third uses a short body with a mapped link, to pin the single-piece path.

@@ -1,10 +1,12 @@
 /*
  * Rewrites the note and attachment targets stored in a note so that they use the ids they got in
  * another file. rewriteNoteLinks loads the blob. It then takes the body, the header and the footer
- * in turn; each one containing either marker is loaded into a QTextDocument. rewriteDocument walks
- * every fragment, asks rewrittenTarget for each link target and each attachment picture name, and
- * applies the collected formats after the walk. Only the documents that changed are stored back,
- * and the note is saved again only when at least one of them changed.
+ * in turn and hands each one to rewriteStoredHtml. A long document is cut into pieces there, and
+ * each piece containing either marker is loaded into a QTextDocument. rewriteDocument walks every
+ * fragment of a piece, asks rewrittenTarget for each link target and each attachment picture name,
+ * and applies the collected formats after the walk. The remaining pieces are loaded only when a
+ * target changed; all pieces are then joined for storing. Only the documents that changed are
+ * stored back, and the note is saved again only when at least one of them changed.
  */
 #include "exchange/NoteLinkRewrite.h"
 
@@ -12,10 +14,13 @@
 #include "editor/note/NoteBody.h"
 #include "editor/note/NoteDocument.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kv::exchange {
@@ -24,13 +29,27 @@
 const QString kNodeMark = QStringLiteral("Node:\\");
 const QString kAttachMark = QStringLiteral("Attach:\\");
 
-// A plain text test that runs before any parsing: a document holding neither marker is never
-// loaded into a QTextDocument or rewritten.
+// About how many characters of HTML are parsed at once. Qt's parser needs many times the size of
+// its input as working memory, so a longer document is cut into pieces of this size; a document
+// up to this size is parsed whole.
+constexpr qsizetype kPieceChars = 256 * 1024;
+
+// A plain text test that runs before any parsing, on a whole document and then on its pieces. A
+// document holding neither marker is never loaded into a QTextDocument or rewritten; a piece
+// holding neither is loaded only when a target in another piece changed.
 bool mayHoldLinks(const QString& html) {
     return html.contains(kNodeMark) || html.contains(kAttachMark);
 }
 
-// Rewrites the links and picture names of one document in place; true when something changed.
+// One piece of stored HTML (or a whole short document) as a document of its own.
+std::unique_ptr<QTextDocument> loadPiece(const QString& html, const editor::PageLayout& layout) {
+    auto piece = std::make_unique<QTextDocument>();
+    editor::loadHtmlInto(*piece, html, layout);
+    return piece;
+}
+
+// Rewrites the links and picture names of one loaded piece in place; true when something changed.
+// The positions it works with are those of the piece, so it runs before the pieces are joined.
 bool rewriteDocument(QTextDocument& doc, const LinkMaps& maps) {
     // One fragment's range and its finished format; a fragment with both a link and an attachment
     // picture gets a single Change that carries both edits.
@@ -84,6 +103,40 @@
     return !changes.empty();
 }
 
+// The new stored form of one document (body, header or footer); nullopt when no target changed.
+std::optional<QString> rewriteStoredHtml(const QString& html, const editor::PageLayout& layout,
+                                         const LinkMaps& maps) {
+    if (!mayHoldLinks(html))
+        return std::nullopt;
+    const QStringList sources = html.size() <= kPieceChars
+                                    ? QStringList{html}
+                                    : editor::splitStoredHtml(html, kPieceChars);
+    // One slot for each source, in document order; a slot stays null until its piece is loaded.
+    std::vector<std::unique_ptr<QTextDocument>> pieces(static_cast<size_t>(sources.size()));
+    bool changed = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const QString& source = sources.at(static_cast<qsizetype>(i));
+        if (!mayHoldLinks(source))
+            continue;
+        pieces[i] = loadPiece(source, layout);
+        if (rewriteDocument(*pieces[i], maps))
+            changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    // A short document, or one that could not be cut, is complete already.
+    if (pieces.size() == 1)
+        return editor::storedHtmlOf(*pieces.front());
+    // Storing takes the whole document, so the pieces without a marker are needed now as well.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i])
+            pieces[i] = loadPiece(sources.at(static_cast<qsizetype>(i)), layout);
+    }
+    QTextDocument doc;
+    editor::copyLoadedBodyInto(doc, pieces, layout);
+    return editor::storedHtmlOf(doc);
+}
+
 }  // namespace
 
 QString rewrittenTarget(const QString& target, const LinkMaps& maps) {
@@ -124,14 +177,10 @@
         return note.error();
     bool changed = false;
     for (QString* html : {&note->bodyHtml, &note->headerHtml, &note->footerHtml}) {
-        if (!mayHoldLinks(*html))
-            continue;
-        QTextDocument doc;
-        editor::loadHtmlInto(doc, *html, note->layout);
-        // Only changed documents go back through storedHtmlOf, so the unchanged ones keep their
-        // stored text byte for byte.
-        if (rewriteDocument(doc, maps)) {
-            *html = editor::storedHtmlOf(doc);
+        // Only changed documents are replaced, so the unchanged ones keep their stored text byte
+        // for byte.
+        if (auto rewritten = rewriteStoredHtml(*html, note->layout, maps)) {
+            *html = std::move(*rewritten);
             changed = true;
         }
     }
